The interoperability error tests check ordinary cases and leave the edges unpinned. They build an error from one sample number per class, do not ask for a routine parameter that is absent, and use only a positive routine code. They do not cover an error that is raised again, a copy taken from a raised error, or whether a copy's parameters are its own. The advice check also reads the second table entry without confirming that it exists. Please cover these cases, so that a regression shows up as a clear test failure. The program's behaviour must not change.

The table test makes an error from the case's sample number, reads the class's table and checks that the entries are numbered consecutively from 0x20001. That proves the numbering, but the key and text are compared for the sample entry only. For KROInteropInternalError the sample is 0x20006, so nothing in this test builds an error from 0x20001 or 0x20008, which are the two ends of its eight entries. A record that has its number but lost its key or text would also go unnoticed unless it happened to be the sample.

I want the loop to do more for each entry. It should check that the key and the text are not null, build an error from the same number and check that GetId answers it. For the internal error class this means eight errors, from 0x20001 to 0x20008, where the present lines build one. I leave the text comparison to the sample, because writing every message into the test would duplicate the tables. A null table pointer should stop the test before the loop reads through it, in the same way as the existing length assertion stops it on a wrong length.

The parameter checks for the older-geometry error have a similar gap. They set code 2434 with the name "gssbsp", and confirm two parameters at positions 1 and 2. KROError declares GetNLSParameter as counting from 1 and answering null when the parameter is absent, so the positions most likely to go wrong are 0 and 3. An off-by-one mistake in the lower bound might still give the right answer for 1 and 2. With these two parameters set, both 0 and 3 should give null, and the test should say so.

The same test then reads table[1].advice straight after GetErrorTable, without looking at the length. If the table ever shrank to one entry, that line would read past its end, and the result would be a crash or a meaningless comparison. An assertion that the length is 2 turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

The routine code is a plain int, yet only a positive one is tried. Zero is the interesting value, since careless code could treat it as "no code given" and drop the parameter, which would move the routine's name to position 1. A negative code checks that the sign survives the conversion to text. I expect 0 to give "0" and -1 to give "-1", with "gssbsp" still at position 2 and a count of 2. The existing case already shows that 2434 becomes "2434", so these expectations follow the same rule. A small table of codes in its own test keeps them apart from the advice check.

Copies need attention in two situations. The present lines copy only an error that was never raised, and they compare only its class and id. CloneSelf is declared to give an independent copy that is not raised, so a copy made inside the handler is the case that really tests the second half of that promise. There the caught error must answer true to WasThrown and its copy false, while both carry the same id. The distinction also matters for ownership, because a raised error is released by its exception, whereas a copy belongs to whoever made it and has to be flushed.

For independence, I add one parameter to the copy of the input error and look at both objects. If the input error starts with a count of n, the copy should reach n + 1 and the input error should stay at n. I compare against the count read beforehand and not against a literal zero, because the point is that the two are separate and not how many parameters a new error holds. The last parameter of the copy should then be the text that was added.

Raising an error again is the remaining edge. KROError documents that Throw with a null file, on an error already raised, keeps the original position. The present raising test passes a file and a line every time, so losing that rule would go unnoticed here. If it were lost, the position reported to the user would be an empty file name and line 0, which makes the error much harder to trace.

The new test for this nests two try blocks. The inner one raises a KROInteropInputError and remembers the line, and its handler calls Throw(nullptr, 0). The outer handler then expects the same object, the remembered line and this file's name. The pointer comparison happens inside the outer handler, where the second exception holds a reference to the error, so the object is still alive. As in the existing raising test, a FAIL after the inner block covers the case where nothing is raised, and the file name is searched because __FILE__ may carry a directory.

I considered using the KRO_TRY and KRO_CATCH macros for the nested case. However, the existing test catches KROErrorThrow directly, and that form gives the exception's error without a further lookup by kind, so I keep to it. I also considered numbers beyond the end of a table and a null routine name. The declarations do not say what should happen for either, so any expectation would be a guess that freezes an accident.

No behaviour of the error classes changes, since these are checks only. Every error that the new checks create outside a raise is flushed, and the raised one is released by its exceptions. The existing expectations all stay as they are, and the opening comment should mention raising again and absent parameters so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interoperability errors: message tables, class kinds, raising and
-// catching, copies, the routine parameters of the older-geometry error.
+// catching, raising again, copies, the routine parameters of the
+// older-geometry error and the answers for absent ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,17 @@
   e->GetErrorTable(length, table);
   // Stops the test on a wrong length, since the loop and the index below rely on it.
   ASSERT_EQ(length, c.length);
-  for (int i = 0; i < length; ++i) EXPECT_EQ(table[i].number, 0x20001 + i);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(table[i].number, 0x20001 + i);
+    // A record filled in only in part would leave one of these null.
+    EXPECT_NE(table[i].key, nullptr);
+    EXPECT_NE(table[i].text, nullptr);
+    // Each number makes an error, the first and the last of the table included.
+    KROError* numbered = c.make(0x20001 + i);
+    EXPECT_EQ(numbered->GetId(), 0x20001 + i);
+    numbered->Flush();
+  }
   const KROErrDsc& entry = table[c.number - 0x20001];
   EXPECT_STREQ(entry.key, c.key);
   EXPECT_STREQ(entry.text, c.text);
@@ -73,6 +84,12 @@
     EXPECT_EQ(e->GetId(), 0x20001);
     // Searched rather than compared whole, because __FILE__ may carry a directory.
     EXPECT_NE(std::string(e->GetFileName()).find("test_interop_errors.cpp"), std::string::npos);
+    // The copy of a raised error doesn't count as raised, so it is ours to flush.
+    KROError* copy = e->CloneSelf();
+    EXPECT_TRUE(e->WasThrown());
+    EXPECT_FALSE(copy->WasThrown());
+    EXPECT_EQ(copy->GetId(), e->GetId());
+    copy->Flush();
   }
   KROInteropInputError* input = new KROInteropInputError(KROInteropZEdge);
   EXPECT_TRUE(input->IsAKindOf("KROInputError"));
@@ -82,8 +99,35 @@
   // The same id as KROInteropMiscError above: each class numbers from 0x20001, so an id identifies
   // a message only together with its class.
   EXPECT_EQ(copy->GetId(), 0x20001);
+  // The copy has its own parameters: one added to it doesn't reach the error it came from.
+  const int count = input->GetNLSParameterCount();
+  copy->AddNLSParameter("added");
+  EXPECT_EQ(input->GetNLSParameterCount(), count);
+  ASSERT_EQ(copy->GetNLSParameterCount(), count + 1);
+  EXPECT_STREQ(copy->GetNLSParameter(count + 1), "added");
   copy->Flush();
   input->Flush();
+}
+
+TEST(InteropErrors, RaisedAgainKeepsTheFirstPosition) {
+  KROError* raised = nullptr;
+  int line = 0;
+  try {
+    try {
+      line = __LINE__ + 1;
+      (new KROInteropInputError(KROInteropXFace))->Throw(__FILE__, __LINE__);
+    } catch (KROErrorThrow& t) {
+      raised = t.Get();
+      // A null file on an error already raised leaves the recorded position alone.
+      raised->Throw(nullptr, 0);
+    }
+    FAIL() << "not raised again";
+  } catch (KROErrorThrow& t) {
+    KROError* e = t.Get();
+    EXPECT_EQ(e, raised);
+    EXPECT_EQ(e->GetLine(), line);
+    EXPECT_NE(std::string(e->GetFileName()).find("test_interop_errors.cpp"), std::string::npos);
+  }
 }
 
 TEST(InteropErrors, KrogeoMiscErrorNamesTheRoutine) {
@@ -94,9 +138,30 @@
   ASSERT_EQ(e->GetNLSParameterCount(), 2);
   EXPECT_STREQ(e->GetNLSParameter(1), "2434");
   EXPECT_STREQ(e->GetNLSParameter(2), "gssbsp");
+  // Just before the first and just after the last there is no parameter.
+  EXPECT_EQ(e->GetNLSParameter(0), nullptr);
+  EXPECT_EQ(e->GetNLSParameter(3), nullptr);
   int length = 0;
   const KROErrDsc* table = nullptr;
   e->GetErrorTable(length, table);
+  // Stops the test on a shorter table, which has no second entry to read.
+  ASSERT_EQ(length, 2);
   EXPECT_STREQ(table[1].advice, "Internal error /p1 in routine /p2");
   e->Flush();
 }
+
+TEST(InteropErrors, RoutineCodeOfZeroOrBelowIsKept) {
+  const struct {
+    int code;
+    const char* text;
+  } codes[] = {{0, "0"}, {-1, "-1"}};
+  for (const auto& c : codes) {
+    KROInteropKrogeoError* e = new KROInteropKrogeoError(KROInteropKrogeoMiscError);
+    KROInteropSetRoutine(e, c.code, "gssbsp");
+    // A code dropped as missing would move the name to the first place.
+    EXPECT_EQ(e->GetNLSParameterCount(), 2);
+    EXPECT_STREQ(e->GetNLSParameter(1), c.text);
+    EXPECT_STREQ(e->GetNLSParameter(2), "gssbsp");
+    e->Flush();
+  }
+}
